When loading a skinned button's stored properties goes wrong, the result is hard to use and hard to trace. A stored value that can't be read, or an invalid mouse pointer, leaves the button with drawing switched off. The pointer error doesn't say which value was wrong. Warnings about skipped closing steps name neither the step nor the button, and at run time an unusable mouse icon is refused without a word. A failed load should still report its error to the caller, but leave a button that draws, and these reports should say what failed.

UserControl_ReadProperties starts by calling DelayDrawing(true), then reads the keys straight into the fields, and at the end runs a closing sequence that prepares the picture and colours, applies the caption, clears m_DrawingDelayed and calls UserControl_Resize. That sequence is ordinary code after the last key, so it runs only if every read succeeds. The call to setMousePointer sits just before it and can throw, and the bag's read functions can throw too, because a stored value that doesn't convert fails the read with PropertyBagError.

Take a bag that stores 20 for mPointer. Today setMousePointer finds that 20 is above 15 and isn't 99, so it throws a ControlError and the function is left there. The closing sequence is never reached and m_DrawingDelayed stays set. A caller that catches the error and keeps the button has one that holds the new caption in its field but has not registered its access key, because the setter that does so hasn't run. The button also stays undrawn until something else ends the delay.

The exception itself is right and has to stay. The class promises that a stored value that can't be converted fails the read, with ControlError or the bag's error, and the host probably relies on that to report a damaged description. So I don't want to swallow the error or replace 20 with a default pointer. What has to change is the state in which the button is left, not whether the caller hears about the failure.

I considered reading everything into local variables first and assigning them only when all reads have succeeded. That would leave the button untouched after a failure, but it would mean writing out the whole list of keys twice, and every new property would need both halves. The existing closing sequence already knows how to bring resources, caption and region in line with whatever the fields hold. Running it on both ways out is the smaller change, and it suits a loader that deliberately writes straight into the fields.

A scope guard does this with one copy of the sequence. I create it with qScopeGuard right after the delay is switched on, so it covers every read as well as setMouseIcon and setMousePointer. On a successful load it runs when the function ends, which is the same point and the same order as now: picture, colours, caption, flag, resize. A try block with a rethrow would do the same, but I would have to indent the whole list of keys and call the sequence from two places.

The guard's destructor may run while another exception is already on its way to the caller, so nothing may escape from it. That is already the job of skipOnFailure, which catches std::exception and everything else around each step. The only statement in the guard outside those calls is the assignment to m_DrawingDelayed, and that can't throw. The flag still has to be cleared before UserControl_Resize, since otherwise the resize would skip the region, the layout and the redraw.

After a failed load the fields keep the values that were read before the error, and the remaining ones keep what they had. That is already so today, but now the button also shows it. A caller will notice that the caption setter and the redraw run on this path as well, so a failed load probably reports a caption change just as a successful one does. It also ends any delay that was on before the call, as a successful load already does.

The messages need work too. Both warnings in skipOnFailure say that a step after reading the stored properties failed but not which one, although four different steps use it. On a form with many buttons, that leaves neither the step nor the button to go on. I pass both in. The step is a short phrase such as "preparing the picture", and the button is identified by its object name, or by its caption when it has no object name. The wording also has to change because the steps can now run after an incomplete read, so "while finishing the load" is more accurate than "after reading".

For the pointer, setMousePointer throws "Invalid property value" with no value in it. With 20, the new text is "Invalid property value: the mouse pointer must be 0 to 15 or 99, not 20". The type and the number InvalidPropertyValue stay, and so do the accepted values: 15 and 99 still pass, while 16 and -1 are still rejected. Putting the value in the setter rather than in the loader helps direct callers as well. I keep the familiar wording at the front so that it can still be recognised in a message or a log.

The mouse icon has a related gap. When pictureToCursor refuses a picture, setMouseIcon shows the error in design mode, but at run time it returns and drops the error text it has just been given. A form that stores a plain bitmap as mIcon therefore loads without that icon and with no hint why. I keep the refusal and the design-mode message, and at run time I write a warning with the button's name and that error text. An exception would be wrong here, because forms with such an icon load today and should go on loading.

A test should store 20 for mPointer together with a caption such as "&Open", and check several things after the read. A ControlError with number 380 arrives and its text contains 20, DrawingDelayed() is false, AccessKey() is "O", and redrawCount() has grown. A second case should store text that is no number under a key near the start of the list, and check that the bag's own error still reaches the caller and that the delay has ended.

For the successful path, a normal load should give the same fields, access key and layout as before, with one closing sequence and not two. Setting a bitmap as the mouse icon on a button in run mode should leave the earlier icon and pointer alone and produce a warning that names the button. I would also compare a load with pointer 99 and a valid icon, since the guard now sits around both of those setters.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -46,17 +47,27 @@
     return handle;
 }
 
-// Runs one step of a sequence whose failures are skipped.
-template <typename F> void skipOnFailure(F &&f)
+// The name that warnings give a button: its object name, or its caption when it has none.
+QString warningName(const XPButton &button)
+{
+    const QString name = button.objectName();
+    return name.isEmpty() ? button.Caption() : name;
+}
+
+// Runs one step of a sequence whose failures are skipped. The button and the step's description
+// are only used to word the warning.
+template <typename F> void skipOnFailure(const XPButton &button, const char *step, F &&f)
 {
     // Both handlers log and swallow the exception, so the caller goes on to its next step.
     // Whatever the failed step had already changed stays changed.
     try {
         f();
     } catch (const std::exception &ex) {
-        qWarning("XPButton: a step after reading the stored properties failed: %s", ex.what());
+        qWarning("XPButton \"%s\": %s failed while finishing the load: %s",
+                 qUtf8Printable(warningName(button)), step, ex.what());
     } catch (...) {
-        qWarning("XPButton: a step after reading the stored properties failed");
+        qWarning("XPButton \"%s\": %s failed while finishing the load: unknown exception",
+                 qUtf8Printable(warningName(button)), step);
     }
 }
 
@@ -373,8 +384,13 @@
 {
     // 99 selects the picture in m_MouseIcon as the pointer. Other values outside 0 to 15 throw,
     // unlike the setters that ignore a value out of range.
-    if ((nPointer < 0 || nPointer > 15) && nPointer != 99)
-        throw ControlError(ControlError::InvalidPropertyValue, "Invalid property value");
+    if ((nPointer < 0 || nPointer > 15) && nPointer != 99) {
+        // The text names the value, because it may come from a property bag and not from the caller.
+        throw ControlError(ControlError::InvalidPropertyValue,
+                           QStringLiteral("Invalid property value: the mouse pointer must be 0 to 15 or 99, not %1")
+                               .arg(nPointer)
+                               .toStdString());
+    }
     m_MousePointer = nPointer;
     applyMousePointer();
     PropertyChanged(QStringLiteral("mPointer"));
@@ -426,10 +442,14 @@
     if (nIcon && !nIcon->isEmpty()) {
         QString error;
         // The conversion is run only for its verdict. A picture that can't become a cursor leaves
-        // the previous icon and pointer in place.
+        // the previous icon and pointer in place, with a message in design mode and a warning at
+        // run time.
         if (!pictureToCursor(*nIcon, nullptr, &error)) {
             if (designMode())
                 designMessage(error, QStringLiteral("Select .ico Or .cur Files Only"));
+            else
+                qWarning("XPButton \"%s\": the mouse icon is refused: %s",
+                         qUtf8Printable(warningName(*this)), qUtf8Printable(error));
             return;
         }
     }
@@ -720,6 +740,23 @@
     ContainerWindow = m_host->ContainerWindow();
     ContainerColor = TranslateColor(m_host->BackColor());
     DelayDrawing(true);
+
+    // The closing sequence runs however this function is left: after the last key, or while the
+    // exception of a value that can't be read is on its way to the caller. In the second case the
+    // fields read so far keep their new values, and the delay set above still ends.
+    const auto finishLoading = qScopeGuard([this]() {
+        // A failing step is skipped. Its exception must not leave the guard, which may be running
+        // because of another one.
+        skipOnFailure(*this, "preparing the picture", [this]() { UpdateResources(QStringLiteral("Picture")); });
+        skipOnFailure(*this, "preparing the colours", [this]() { UpdateResources(QStringLiteral("BackColor")); });
+        // The caption is already in its field; running the setter on it registers the access key,
+        // which the direct assignment left out.
+        skipOnFailure(*this, "applying the caption", [this]() { setCaption(m_Caption); });
+        // The flag must be cleared first, or UserControl_Resize would skip the region, the layout
+        // and the redraw.
+        m_DrawingDelayed = false;
+        skipOnFailure(*this, "resizing and drawing", [this]() { UserControl_Resize(); });
+    });
 
     // Every key straight into its field: no setter, no range check.
     m_Caption = PropBag.ReadText(QStringLiteral("Caption"), QString());
@@ -753,21 +790,10 @@
     m_GotFocusBorderColor = PropBag.ReadColor(QStringLiteral("GotFocusBorderColor"), DefaultFocusBorder);
     m_HoverBorderColor = PropBag.ReadColor(QStringLiteral("HoverBorderColor"), DefaultHoverBorder);
     // The icon comes before the pointer because setMouseIcon switches the pointer to 99; the
-    // stored pointer then has the last word. Both calls lie outside skipOnFailure, so a pointer
-    // value that setMousePointer rejects ends the loading with its exception.
+    // stored pointer then has the last word. The exception for a pointer value that
+    // setMousePointer rejects reaches the caller once the closing sequence above has run.
     setMouseIcon(PropBag.ReadPicture(QStringLiteral("mIcon"), nullptr));
     setMousePointer(PropBag.ReadInteger(QStringLiteral("mPointer"), 0));
-
-    // From here on a failing step is skipped.
-    skipOnFailure([this]() { UpdateResources(QStringLiteral("Picture")); });
-    skipOnFailure([this]() { UpdateResources(QStringLiteral("BackColor")); });
-    // The caption is already in its field; running the setter on it registers the access key,
-    // which the direct assignment left out.
-    skipOnFailure([this]() { setCaption(m_Caption); });
-    // The flag must be cleared first, or UserControl_Resize would skip the region, the layout and
-    // the redraw.
-    m_DrawingDelayed = false;
-    skipOnFailure([this]() { UserControl_Resize(); });
 }
 
 void XPButton::UserControl_WriteProperties(PropertyBag &PropBag) const
